A failed preparation leaves the benchmark library in a state that its own bookkeeping denies. If useLibraryMachine throws after the facade exists, stopLibrary does nothing and the next start gets the old facade. If queueRunningRequests throws, the clock stays sped up and a retry may take the machine as ready. After any such failure the library should be stopped, and queueing with no machine running should be refused with an error. Raising the request count on a running machine should also reach further devices, as documented, and not queue the first ones twice. Successful preparations otherwise behave as today.

The two preparation functions, useLibraryMachine and queueRunningRequests, are meant to leave the library over a machine of the requested size, with the requested number of requests. They report trouble by throwing std::runtime_error. What they do not do is clean up when they throw, and the counters s_devices and s_requests then no longer describe what is really running.

The start shows it most clearly. useLibraryMachine installs the generated machine, fetches the facade, and throws if getInitializeResult is not 0. s_devices is set only on the last line, and its comment explains why: a start that threw part of the way must not be taken for a running machine. That reasoning is sound for useLibraryMachine, but stopLibrary uses the same variable to decide whether there is anything to stop.

Take useLibraryMachine(100) where the controller answers 1 to its start. Today the facade exists, the machine is installed, and s_devices is still 0. A following stopLibrary sees 0 and returns, so the controller is never shut down. A following useLibraryMachine(1000) calls stopLibrary to no effect, installs the new machine, and getInstance hands back the facade that already failed. Its result is still 1, so a perfectly good machine is rejected as well.

This matters beyond one function. The controller benchmarks and the main program call stopLibrary too, and they rely on its documented promise that the library is shut down. A stop that silently leaves a facade alive could leave a controller measurement sharing the process with the failed one.

Queueing has the same weakness in another form. It raises the time scale for the preparation, and Sim::setTimeScale(1) is reached only when everything before it has gone well. An exception on the way skips that line, so the simulated clock keeps running at the raised scale. The request-map rebuild comes later still. If that rebuild throws after the last request was accepted, s_requests probably equals count already, so a retry meets s_requests >= count and returns at once, although the map was never rebuilt.

There is also an error that needs no exception. The loop over the links starts at index 0 on each call, while its condition compares s_requests, which survives from an earlier call, with count. On a machine of 100 devices, asking for 10 and then for 25 therefore makes the second call queue 15 requests for devices 1 to 15. The first 10 devices end up with two requests each, and devices 16 to 25 have none. The header says that the first count devices get one each.

I treat these as one problem: after a preparation the machine has to be either what the caller asked for or gone. Repairing each failure separately, by restoring the clock here and correcting a counter there, would leave several partial states to reason about. Stopping the library is simpler, because Sim::reset already returns the time scale to 1 and drops the scripts and the installed machine.

For stopLibrary to do that job, it must know how far a start came, and s_devices cannot tell it. I keep the meaning of s_devices and record two separate facts: that a machine is installed, and that the facade was made. They have to be separate because getInstance creates a facade when none exists. If the first getInstance itself throws, stopLibrary must still reset the simulation, but it must not call getInstance again only to delete the result.

To trigger the stop on every early exit I use a small guard object whose destructor calls stopLibrary unless the preparation was marked complete. A try block with a rethrow would work as well, but it would wrap almost the whole body of both functions and would be easy to forget around a later step. The guard only needs to be declared before the work begins and marked complete at the very end. Exceptions still reach the caller with their present texts.

The position of the guard matters in both functions. In useLibraryMachine it comes after the ordinary stopLibrary call and before Sim::install, so if makeMachine throws, nothing is installed and the guard's stop returns early. In queueRunningRequests it is declared before the map snapshots, so they are destroyed first and the facade is deleted afterwards. It also comes after the early return, so asking for no more requests than are queued never stops a healthy machine.

One consequence needs its own answer. After a failed queueing the machine is gone, so a caller that catches the exception and calls queueRunningRequests again has nothing to queue on. Without a check, manager() would start an object manager over no generated machine, and the guard would find nothing recorded to stop. I therefore refuse the call with an error when s_devices is 0. A count that is already satisfied, including a count of 0, still returns before that check.

For the larger count I pass over as many devices as already have a request. The skip goes after the test on testIndexInPackage, because only links with index 1 stand for a device; skipping raw links would count other tests as devices. It relies on the links coming in the same key order each time, which the map guarantees. With 10 and then 25, the second call skips devices 1 to 10 and queues for 11 to 25. On a fresh machine s_requests is 0 and nothing is skipped.

With these changes the earlier failing example behaves differently. The start that answers 1 still throws the same message, but the guard deletes the facade and resets the simulation on the way out. useLibraryMachine(1000) then gets a new facade over the new machine and is judged by its own result. Likewise, a queueing that fails leaves s_requests at 0, so a retry has to start the machine again and cannot mistake it for a prepared one.

A test should pin down three things. After a start made to fail, a start over a good machine must succeed. After a failed queueing, for instance one asking for more requests than the machine has devices, the time scale must be 1 again and another call without a machine must throw. After counts of 10 and then 25, the request map must hold 25 requests for 25 different devices. The measured loops themselves do not change, so successful rows should measure the same work as before.

@@ -32,6 +32,31 @@
 // Requests queued on the current machine so far. It goes back to 0 with the machine, since the
 // requests end with the library.
 int s_requests = 0;
+// How far the start of the library has come: whether a generated machine is installed in the
+// simulation, and whether the facade was made over it. stopLibrary goes by these and not by
+// s_devices, because a start that throws part of the way leaves s_devices at 0.
+bool s_installed = false;
+bool s_started = false;
+
+// Stops the library when a preparation is left before it is complete, so that a failure leaves
+// no machine behind that is half started or has only some of its requests.
+class StopUnlessComplete
+{
+public:
+    StopUnlessComplete() = default;
+    ~StopUnlessComplete()
+    {
+        if (!m_complete)
+            stopLibrary();
+    }
+    StopUnlessComplete(const StopUnlessComplete&) = delete;
+    StopUnlessComplete& operator=(const StopUnlessComplete&) = delete;
+
+    void setComplete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 ObjectManager* manager()
 {
@@ -285,16 +310,22 @@
 
 } // namespace
 
-// With no machine running it returns early, because getInstance would otherwise start a facade
-// only for it to be deleted. The facade goes before Sim::reset, so that the library is gone before
-// the simulated machine under it is cleared. Both counters are then cleared, which makes the next
-// useLibraryMachine start afresh.
+// With no machine installed it returns early. Otherwise it undoes as much of the start as was
+// done, also when the start threw before s_devices was recorded. The facade is fetched only when
+// it was made, because getInstance would otherwise start one only for it to be deleted. It goes
+// before Sim::reset, so that the library is gone before the simulated machine under it is cleared.
+// The flags and both counters are then cleared, which makes the next useLibraryMachine start
+// afresh.
 void stopLibrary()
 {
-    if (s_devices == 0)
+    if (!s_installed)
         return;
-    delete InterfaceManager::getInstance("en");
+    if (s_started)
+        delete InterfaceManager::getInstance("en");
+    // This also sets the time scale back to 1, which a failed queueRunningRequests leaves raised.
     Sim::reset();
+    s_started = false;
+    s_installed = false;
     s_devices = 0;
     s_requests = 0;
 }
@@ -306,10 +337,15 @@
     if (s_devices == devices)
         return;
     stopLibrary();
+    // From here on a failure takes down again whatever has been started. Otherwise the next start
+    // would be handed the facade of this one.
+    StopUnlessComplete preparation;
     // The simulated machine has to be in place before the facade is fetched, because the
     // controller starts over it then, as the check of getInitializeResult just below shows.
     Sim::install(makeMachine(MachineShape{devices}));
+    s_installed = true;
     InterfaceManager* facade = InterfaceManager::getInstance("en");
+    s_started = true;
     if (facade->getInitializeResult() != 0)
         throw std::runtime_error("the controller did not start over the generated machine");
     facade->enumerateAll();
@@ -322,6 +358,7 @@
     // Recorded last, so that a start which threw part of the way is not taken for a running
     // machine.
     s_devices = devices;
+    preparation.setComplete();
 }
 
 void queueRunningRequests(int count)
@@ -329,6 +366,14 @@
     // Requests are only ever added. Asking for as many as are queued, or fewer, changes nothing.
     if (s_requests >= count)
         return;
+    // Without this check manager() would start the library over no generated machine, for example
+    // when a caller tries again after a failure that has stopped it.
+    if (s_devices == 0)
+        throw std::runtime_error("no machine is running to queue requests on");
+    // A failure below stops the library, since the requests, the request map and the time scale
+    // could each be left part of the way. It is declared ahead of the snapshots, so that they are
+    // released before the library goes.
+    StopUnlessComplete preparation;
     // The requests run to their end at once and their controller threads go; the
     // controller reports each as running, so every rebuild reads all of them again, as it
     // does while they run. (Thousands of waiting controller threads would measure the
@@ -348,6 +393,9 @@
     const auto links = manager()->getMapSnapshot(MapKind::TestOnDevice, false);
     const auto tests = manager()->getMapSnapshot(MapKind::Test, false);
     const auto packages = manager()->getMapSnapshot(MapKind::Package, false);
+    // Devices that got their request from an earlier call with a smaller count. The links are in
+    // key order at every call, so these devices are the first ones the loop comes to.
+    int devicesToSkip = s_requests;
     // Queued as Request::queue does, without the request-map rebuild after each one, which
     // would make the preparation grow with the square of the count; one rebuild follows.
     for (std::int32_t i = 0;
@@ -359,6 +407,13 @@
         // per device, and it is the same index as the {1} passed to queueTest.
         if (test.getAttribute("testIndexInPackage") != "1")
             continue;
+        // Counted only after the check above, when a link stands for a device. With 10 requests
+        // queued and 25 asked for, the 11th device is the first to get one here.
+        if (devicesToSkip > 0)
+        {
+            --devicesToSkip;
+            continue;
+        }
         const ZRMInterface::LocalizeBase& package =
             packages->getObject(test.getAttribute("packageKey"));
         VornDiags::Diag::DiagnosticSettings settings;
@@ -384,6 +439,9 @@
     // Passing true asks for the rebuild that was left out of the loop, while the snapshots above
     // were read with false.
     manager()->getMapSnapshot(MapKind::Request, true);
+    // Only now, because s_requests has already reached the count. If the rebuild failed and the
+    // machine stayed, the next call would return at once without a request map.
+    preparation.setComplete();
 }
 
 } // namespace ZorbixBench
